The work-area test waits for the shell it starts without any limit, so a shell that hangs before its third frame hangs the whole test. How the shell ended is never looked at either: a crash after the size was sent still passes, and a run that sends nothing shows only an empty size. A hang should fail its row after a bounded time, and a run that went wrong should say how. The rows should also cover work areas one pixel too small, a side dock leaving exactly 1440x900, and a small monitor without a work area.

Today FirstWindowSize closes its copy of the write end, then reads the pipe until end of file, and only afterwards calls waitpid. Both calls block without a limit. If the shell stops making progress before it sends its size, the read never returns, because the child still holds the write end. The test then ends only when something outside it steps in, and the row that caused the trouble is never reported as a failed check.

The second weakness is that status is filled in and then ignored. Suppose the shell sends "1440x900" and is then ended by signal 6 during its shutdown. The present lines read "1440x900", collect a status of 6, drop it and return "1440x900", so a row expecting that size accepts a crashed run. With the new lines the same run returns "1440x900, then ended by signal 6", which equals no expected size, and the text says at once what happened.

The opposite run is a shell that leaves early with exit status 1 and sends nothing. At present the function returns an empty string, which fails the row but gives no hint whether the shell crashed, refused to start or was stopped. With the new lines the answer is "no size, exit status 1". The function already answers "no pipe" in place of a size when the pipe cannot be made, so putting a short text there follows a convention it has. It also keeps the return type and the comparison in the test as they are.

For the limit I use WaitForChild from the shell run kit. It polls the child, kills it once the given seconds have passed, and returns -2 in that case. The alternative is a poll loop around the read with its own deadline, but that would bound only the read and leave the later waitpid open, so it would need a second limit. Waiting first and reading second needs just one. The order is safe because the child sends a few bytes such as "1440x900", which fit in the pipe's buffer, so the child never has to wait for a reader before it can exit.

Reading after the wait relies on the child's death closing the last write end. A helper program that the shell started could have inherited that descriptor and would keep the read waiting even after the shell was killed. I therefore make the pipe with pipe2 and O_CLOEXEC, so a program started through exec does not keep a copy. The forked shell itself runs without an exec, so it can still write. This needs fcntl.h, which I include directly instead of relying on another header to bring it in.

A failed fork needs its own answer. At present child would be -1, and waitpid with -1 waits for any child of the process. The row's Xvfb is such a child and stays up until the row ends, so that wait would not return. Handing -1 to WaitForChild would be worse: at the limit it calls kill with that pid, which addresses every process the user may signal. So the function closes both descriptors and returns "no child" before it gets there.

I set the limit to 60 seconds. The shell starts with software GL, and on a loaded machine or in a sanitized build that probably takes several seconds, so a tight value would turn slowness into false failures. A healthy run is not held up by the larger number, because WaitForChild returns at its first look after the child has ended, and it looks every 50 milliseconds. The -2 has to be tested before the signal macros, since it is the kit's own marker and not a real wait status.

I report the exit status only when no size arrived. This case is about the window's size, and what the shell returns after a normal close still has to be checked before anything here insists on a value. A signal or the time limit, on the other hand, is never a proper end, so both count even when the size is right.

The rows leave room around the boundary. The nearest refusals today are a width of 1400 and a height of 880, while 1440x900 is accepted, so a comparison that is off by a few pixels would pass them all. Work areas of 1439x900 and 1440x899, both expecting 800x600, pin each side to the pixel. A 1520x900 screen with an 80-pixel dock on the left leaves exactly 1440x900 at a non-zero x and must still give the open size. The row without a work area falls back to the monitor but only has a monitor that fits, so a 1280x1024 screen expecting 800x600 covers the other outcome.

The trace needs a small improvement to go with this. It prints only the width and height of the work area, so a row whose point is its offset cannot be recognised from a failure, and a row without a work area reads as "work area 0x0". I print the offset as well, giving "work area 1440x900+80+0" for the dock row, and say "no work area" where the width is 0. The head comment should also mention the time limit and the text that stands in for a size, since both are now part of how a row behaves.

@@ -3,7 +3,10 @@
 // least): 1440x900 only where the work area that a panel leaves, read from
 // the root window's _NET_WORKAREA, holds it. Each row has its own Xvfb,
 // started with -noreset so the property outlives the client that set it,
-// and runs the shell in a child.
+// and runs the shell in a child with a time limit. A run that hangs, is
+// ended by a signal or sends no size says so in the text compared with the
+// row's size, so it fails its row.
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -34,12 +37,34 @@
     return true;
 }
 
-// The drawing area's size in the shell's third frame, "w x h".
+// How long one run of the shell may take; ample for a loaded machine, as a
+// run that ends is not held up by it.
+constexpr int ShellSeconds = 60;
+
+// What went wrong in a run, from its wait status (-2: killed at the time
+// limit) and the size it sent; empty when it sent one and exited by itself.
+std::string Trouble(int status, const std::string& size)
+{
+    if (status == -2) return "killed after " + std::to_string(ShellSeconds) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (size.empty()) return "no size, exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The drawing area's size in the shell's third frame, "w x h"; with what
+// went wrong after it, or in its place, when the run did not go well.
 std::string FirstWindowSize()
 {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    // Closed on exec: a program the shell starts must not keep the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (child == 0)
     {
         close(fds[0]);
@@ -54,14 +79,17 @@
         _exit(shelltest::RunShell());
     }
     close(fds[1]);
+    // The size fits in the pipe's buffer, so the child never waits for a
+    // reader and the pipe can be read once the child has ended.
+    const int status = shelltest::WaitForChild(child, ShellSeconds);
     std::string size;
     char buffer[64];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         size.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return size;
+    const std::string trouble = Trouble(status, size);
+    if (trouble.empty()) return size;
+    return size.empty() ? trouble : size + ", then " + trouble;
 }
 } // namespace
 
@@ -76,17 +104,23 @@
     };
     const Case cases[] = {
         {"1440x900x24", 0, 0, 0, 0, "1440x900"},         // no work area: the monitor
+        {"1280x1024x24", 0, 0, 0, 0, "800x600"},         // the same, a monitor too narrow
         {"1440x900x24", 0, 0, 1440, 860, "800x600"},     // a 40-pixel panel
         {"1920x1080x24", 0, 40, 1920, 1040, "1440x900"}, // a panel on top, room left
         {"1920x1080x24", 520, 0, 1400, 1080, "800x600"}, // a dock too wide for 1440
         {"1920x1080x24", 0, 0, 1920, 880, "800x600"},    // too short for 900
         {"1920x1080x24", 0, 0, 1440, 900, "1440x900"},   // exactly the open size
+        {"1520x900x24", 80, 0, 1440, 900, "1440x900"},   // the same beside a dock
+        {"1920x1080x24", 0, 0, 1439, 900, "800x600"},    // one pixel too narrow
+        {"1920x1080x24", 0, 0, 1440, 899, "800x600"},    // one pixel too short
     };
     shelltest::ProgramFolder folder;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.Screen) + ", work area " + std::to_string(c.W) + "x" +
-                     std::to_string(c.H));
+        const std::string area = c.W == 0 ? std::string("no work area")
+                                          : "work area " + std::to_string(c.W) + "x" + std::to_string(c.H) +
+                                                "+" + std::to_string(c.X) + "+" + std::to_string(c.Y);
+        SCOPED_TRACE(std::string(c.Screen) + ", " + area);
         testkit::OwnXvfb server({}, c.Screen);
         ASSERT_FALSE(server.Display.empty()) << "Xvfb did not start";
         ASSERT_TRUE(SetWorkArea(server.Display, c.X, c.Y, c.W, c.H));
